A saver run ends only when someone at the machine ends it, so the real saver cannot be left to run unattended for a fixed length, for a soak run or a timed demonstration. Let the environment variable ASHFLY_RUN_LIMIT bound a run: a plain number such as 600 counts passes of the frame loop, and a number followed by s, such as 30s, counts seconds. A run that its limit ends should shut down normally and exit with 0. An unusable value should be reported on stderr and the saver should run unlimited. Without the variable, nothing changes.

The loop in run_saver has a single condition: it calls run_pass while QuitRequest is 0. Once the start has succeeded, QuitRequest is raised through the poll at the end of a pass, which reacts to a key, a button, a pointer move out of the still zone or a quit message. All of these come from outside the program, so the saver has no way to decide for itself that it has run long enough. Killing the process from outside is no substitute, because it skips end_saver and with it the release of the display.

An environment variable is the natural way in. run_saver receives only an HINSTANCE, and its signature has to stay, since src/app/entry.cpp and several tests call it with exactly that argument. The settings file is a fixed 8-byte record shared with the setup mode, so a new field there would change a stored format for something that belongs to one run. A variable read with std::getenv needs neither, and when it is absent the saver behaves as it does today.

I support two units because they answer different questions. A count of passes gives a repeatable amount of work, which suits a comparison between two runs. A count of seconds suits a demonstration or a soak run, where nobody wants to work out the refresh rate first. A bare number means passes and a trailing s means seconds, so a single variable covers both and the two can never contradict each other.

The limit belongs in run_saver and not in run_pass. The benchmark, the lane check and the frame tool call start_saver, run_pass and end_saver themselves and decide on their own how many passes they want. If run_pass consulted the environment, a variable left set in a shell could raise QuitRequest underneath them. With the reading and the check both in run_saver, these step-by-step callers never meet the limit, and run_pass keeps its present work and cost.

When the limit is reached, I raise QuitRequest instead of breaking out of the loop. The loop condition then stays the only way out, and end_saver follows exactly as it does after a key press. I also considered calling PostQuitMessage(0), which would send the request through the message queue. However, the poll takes at most one message per pass, so messages already waiting could delay the end by some passes, and a limit of 600 would no longer mean 600.

The exit code needs its own care. end_saver returns 1 after a failed start and otherwise the wParam of saver_message, which is whatever the poll last took. After a limit, that value has nothing to do with why the run ended. Suppose the last message was a small pointer move with the shift key held: its wParam is MK_SHIFT, which is 4, and the run would exit with 4 although it went exactly as asked. So I keep a flag, ended_by_limit, and end_saver returns 0 when it is set. The check comes after the failure check, so a failed start still gives 1.

The flag sits beside display_started, display_failed and out_of_memory, because it is the same sort of thing: something the shutdown has to know about what came before it. The comment over that group speaks only of the start-up, so it has to mention the frame loop as well. start_saver already resets the display flags at its top, and it should reset this one there too, so that a later start in the same process does not inherit the exit code of an earlier limited run.

The user and the limit can coincide in one pass. If the poll in the last allowed pass takes a key press, QuitRequest is already above 0 when control returns to the loop. I test for QuitRequest == 0 before I look at the limit, so the user's request wins and the exit code remains the one from their message. The limit only claims runs that nobody else has ended.

For the value itself I want a strict reading. The text must be digits alone or digits followed by a single s, with a number from 1 to 999999999. Nine digits always fit in a std::int32_t, so the multiplication cannot overflow, and the parser refuses a tenth digit before using it. A value of 0 is refused because it could mean either no limit or no passes at all. An empty value counts as unset, since that is how many shells and launchers blank a variable.

An unusable value is reported on stderr with the same "ashfly:" prefix as the existing out-of-memory messages, and the run then goes on without a limit. Refusing to start would be harsher than a mistyped convenience option deserves. run_saver reads the variable before start_saver, so the message appears before the display is taken over. The helper returns true on failure, following the convention of start_systems and allocate_buffers in this file.

Take ASHFLY_RUN_LIMIT=3 with nobody at the machine. Under the present code the variable means nothing, QuitRequest stays 0 and the loop continues indefinitely. Under the new code passes_done is 1 and then 2 after the first two passes, and both are below 3. After the third pass it is 3, so the flag is set, QuitRequest becomes 1, the loop ends and end_saver returns 0. With "30 s" the space after the digits is neither the end of the text nor an s, so the value is reported and the run is unlimited, as it is now.

Time is measured with std::chrono::steady_clock, so setting the system clock during a run neither shortens nor stretches it. The clock starts after start_saver returns, which keeps the seeding and the mode switch out of the allowance. The limit is checked after each pass, so a run in seconds always completes at least one pass and can overrun by up to the length of one pass. That is accurate enough for this use. The pass counter is a std::int64_t because it also counts in unlimited runs, where a 32-bit counter would overflow after a little over a year at 60 passes per second.

If start_saver fails, it raises QuitRequest itself, so the loop body never executes, the limit is never checked and end_saver returns 1 as before. The comment on end_saver in its header names the wParam as the only exit code after a good start. That stays true for callers that drive the three steps themselves, but it deserves a word about the limit when that header is next touched. The opening comment of this source file is the place to describe the variable, because the variable is part of how a run behaves.

Tests should run the saver over the capturing screen in a child process with the variable set. A limit of 3 should give three passes and exit code 0, also when a harmless pointer move with a nonzero wParam is the last message taken. A key press in the final pass should keep its own exit code. The values "0", "-5", "30 s", "5m" and "1000000000" should each produce the message and leave the run unlimited, so those cases need a quit message of their own to finish. A limit of 1s should end with 0 after at least one second of passes, with no upper bound asserted tightly enough to fail on a slow machine.

@@ -1,6 +1,12 @@
 // The saver mode: start-up, frame loop and shutdown, once each per run.
+//
+// The environment variable ASHFLY_RUN_LIMIT bounds a run of run_saver: "600"
+// ends it after 600 passes of the frame loop, "30s" after 30 seconds of them.
+// Unset or empty, the run lasts until the user ends it.
 #include "app/saver_run.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +21,11 @@
 
 namespace {
 
-// What the shutdown needs to know of the start-up.
+// What the shutdown needs to know of the start-up and the frame loop.
 bool display_started = false;
 bool display_failed = false;
 bool out_of_memory = false;
+bool ended_by_limit = false;
 
 // One system of PARTICLES_PER_SYSTEM particles seeded from the standard setup
 // in the given colour; null when memory ran out.
@@ -87,11 +94,80 @@
     depth_buffer = nullptr;
 }
 
+// How long run_saver lets the frame loop go on, in passes or in seconds. At
+// most one of the two is set; 0 means not limited by it.
+struct RunLimit {
+    std::int32_t passes;
+    std::int32_t seconds;
+};
+
+// Never set back, so a change of the system's time does not move the limit.
+typedef std::chrono::steady_clock RunClock;
+
+// The most digits a limit may have; a 32-bit integer holds any such number.
+constexpr int LIMIT_DIGITS = 9;
+
+// Takes text, a whole number above 0 with nothing or a single 's' after it,
+// into limit. True when text is anything else; limit is unchanged then.
+bool parse_run_limit(const char* text, RunLimit* limit) {
+    std::int32_t number = 0;
+    int digits = 0;
+    while (text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == LIMIT_DIGITS) {
+            return true;
+        }
+        number = number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (number == 0) {
+        return true;
+    }
+    const char* unit = text + digits;
+    if (unit[0] == '\0') {
+        limit->passes = number;
+        return false;
+    }
+    if (unit[0] == 's' && unit[1] == '\0') {
+        limit->seconds = number;
+        return false;
+    }
+    return true;
+}
+
+// The limit that ASHFLY_RUN_LIMIT asks for. A value that cannot be used is
+// said on stderr and limits nothing.
+RunLimit read_run_limit() {
+    RunLimit limit = {0, 0};
+    const char* text = std::getenv("ASHFLY_RUN_LIMIT");
+    if (text == nullptr || text[0] == '\0') {
+        return limit;
+    }
+    if (parse_run_limit(text, &limit)) {
+        std::fprintf(stderr,
+                     "ashfly: ASHFLY_RUN_LIMIT must be a number of passes (600) or of seconds (30s); "
+                     "running without a limit\n");
+    }
+    return limit;
+}
+
+// Whether a loop that began at started and has done passes_done passes has
+// used up its limit.
+bool limit_reached(const RunLimit& limit, std::int64_t passes_done, RunClock::time_point started) {
+    if (limit.passes != 0) {
+        return passes_done >= limit.passes;
+    }
+    if (limit.seconds != 0) {
+        return RunClock::now() - started >= std::chrono::seconds(limit.seconds);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool start_saver(HINSTANCE instance) {
     display_started = false;
     display_failed = false;
+    ended_by_limit = false;
     out_of_memory = start_systems();
     if (out_of_memory) {
         std::fprintf(stderr, "ashfly: out of memory for the particle systems\n");
@@ -147,14 +223,31 @@
     if (display_failed || out_of_memory) {
         return 1;
     }
+    // A run that reached its limit went as asked; the last message taken, a
+    // small pointer move perhaps, says nothing about its end.
+    if (ended_by_limit) {
+        return 0;
+    }
     return static_cast<int>(saver_message.wParam);
 }
 
 int run_saver(HINSTANCE instance) {
     read_settings();
+    // Read before the display starts, so that a complaint about the value is
+    // out before the screen is taken.
+    const RunLimit limit = read_run_limit();
     start_saver(instance);
+    const RunClock::time_point started = RunClock::now();
+    std::int64_t passes_done = 0;
     while (QuitRequest == 0) {
         run_pass();
+        ++passes_done;
+        // A user who ends the run in its last pass still counts as the one
+        // who ended it, with the exit code of their message.
+        if (QuitRequest == 0 && limit_reached(limit, passes_done, started)) {
+            ended_by_limit = true;
+            ++QuitRequest;
+        }
     }
     return end_saver();
 }
